When the log file cannot be opened or written, the message on standard error cuts its path after 512 bytes and gives no sign of it. Show the end of a long path too, and mark what is left out, so that an operator can tell which file failed.

`ReportTroubleOnce` puts `std::string_view(file).substr(0, 512)` into its message. Anything behind byte 512 disappears, and " cannot be opened (" or a similar text follows directly, so the shortened path reads like a complete one. `SetLogPath` accepts up to 4,095 characters, so such a path is allowed. The lost part is usually the one that matters: the end of a path holds the deepest directories and, where a full file name is passed, the name itself. Since `m_hasTold` lets the message through only once for each `SetLogPath`, no later message makes up for it.

I want to keep the first 512 bytes, because they are what the message gives today, and add "..." and the last 128 bytes behind them. Simply raising the limit to 4,095 would need a much larger stack buffer and would still bury the reason behind a very long path. Keeping only the end would hide the root of the path, which often tells which mount or configuration is meant. A small helper next to `PutPrintable` fits, since it can build on `PutText` and allocates nothing.

A path of 300 bytes comes out the same before and after. A path of 600 bytes loses its last 88 bytes today and will be shown whole, because the helper shortens only beyond 640 bytes. A path of 700 bytes shows 512 bytes today; it will show those 512, the three dots and the last 128, so that just 60 bytes in the middle are missing and the gap is marked. The cut counts bytes, as it does now, so it may still split a multi-byte character.

The path now takes at most 643 bytes. With the 27 bytes in front and the 34 bytes of the closing text that makes 704, which leaves 320 of the 1024 bytes in `line` for `what` and the text of `strerror`, so the buffer can keep its size. A test should set a path of more than 640 bytes that cannot be opened, capture standard error, and check for the dots and the end of the path. A second one at exactly 640 bytes, counted on the text that is reported, should find no dots.

@@ -80,6 +80,17 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F ? '?' : c;
     });
+}
+
+/// A path in a message: one that is too long keeps its beginning and its end, where the file's name stands, and shows
+/// by dots that something is missing between them.
+char* PutPath(char* to, std::string_view path) {
+    constexpr std::size_t FRONT = 512;
+    constexpr std::size_t BACK = 128;
+    if (path.size() <= FRONT + BACK) return PutText(to, path);
+    to = PutText(to, path.substr(0, FRONT));
+    to = PutText(to, "...");
+    return PutText(to, path.substr(path.size() - BACK));
 }
 
 }  // namespace
@@ -217,7 +228,7 @@
     if (m_hasTold.exchange(true, std::memory_order_relaxed)) return;
     char line[1024];
     char* end = PutText(line, "vexa_shfe_md: the log file ");
-    end = PutText(end, std::string_view(file).substr(0, 512));
+    end = PutPath(end, file);
     end = PutText(PutText(end, what), std::strerror(reason));
     end = PutText(end, "); the session goes on without it\n");
     WriteWhole(STANDARD_ERROR, line, static_cast<std::size_t>(end - line));
